Opening or saving a document copes only with the class library's own exceptions. When Serialize fails with a standard library exception, such as an out-of-range list access or a lack of memory, the file stays open, a half-read document keeps its partial contents, and the user sees no message. A failure to close the file after reading also escapes unreported. Such failures should end like the others: file released, partly loaded contents cleared, user told, FALSE answered. An exception of any other type should still reach the caller, but only after the same cleanup.

I start with what OnOpenDocument does once the file is open. It clears the contents, sets the modified flag, builds a CArchive inside a try block and calls Serialize. The only handler is for CException&. That handler aborts the file, clears the contents again, reports the failure and answers FALSE. Any exception that is not a CException passes straight through, and none of those four steps happens.

Such exceptions are easy to produce. CList throws std::out_of_range when the head of an empty list is asked for, and any allocation can throw std::bad_alloc. A Serialize that builds lists and strings from a damaged or very large file can meet both. The library's hook for a throwing window procedure, ProcessWndProcException, takes a CException&, so a standard exception is probably not stopped there either.

Take a document whose Serialize reads a few fields and then calls GetHead on a list that turned out empty. Under the present lines std::out_of_range leaves OnOpenDocument. The CFile from GetFile is never passed to ReleaseFile, so it stays open with shareDenyWrite. The document holds the fields read so far, it is marked modified, and no message appears.

With the new lines the same exception first destroys the archive and then arrives in the handler for std::exception. The file is released with bAbort TRUE, DeleteContents runs, ReportSaveLoadException is called with AFX_IDP_FAILED_TO_OPEN_DOC, and OnOpenDocument answers FALSE. The multi-document template keeps the BOOL that OnOpenDocument returns, so it gets an ordinary answer instead of an exception.

OnSaveDocument has the same hole twice. The handler inside the write lambda catches CException& to release the temporary file, and the outer one catches CException& to report. If Serialize throws std::bad_alloc while storing, the temporary file remains open with shareExclusive and the exception leaves the function. The new lines release the file as the exception leaves the lambda, report AFX_IDP_FAILED_TO_SAVE_DOC and answer FALSE. The modified flag is left alone, because it is cleared only after the replacement has succeeded.

Closing is the other weak point. In OnOpenDocument the final ReleaseFile call with bAbort FALSE stands after the try block, so an exception from Close goes to the caller unreported. In ReleaseFile itself the delete follows Close, so a throwing Close also leaks the CFile object. Saving already reports this case, since its ReleaseFile call runs under the outer handler, but it loses the object in the same way.

The simplest remedy would be to add a second catch clause beside each present one. That would repeat the release, clear and report steps in several handlers, and the lambda would need another copy too. Missing one combination is exactly how the present gap arose, so I prefer to tie the release to scope and to keep the list of handlers in one place.

The release belongs to a small local class, DocumentFile. It gets the file through GetFile and gives it back through ReleaseFile, so a derived document that overrides either virtual function still takes part. Its destructor aborts a file that has not been given back. Close and Abort both set the pointer to null before calling ReleaseFile, so a Close that throws cannot lead to a second release.

The handlers belong to FileOperation::Run, which takes the work and an undo step. For a CException it undoes and reports with the exception, so the reason is still added. For a std::exception it undoes and reports with null. For anything else it undoes and rethrows, because I do not know what such an exception means and should not swallow it. The CException handler comes first, so its reason is kept even if that class has std::exception as a base.

I pass null for a standard exception on purpose. Text such as what() is written for programmers and would tell the user little. ReportSaveLoadException already handles a null pointer, and saving already passes null when the temporary file was opened but the replacement failed. What is new is that null can also arrive while loading, so an override that uses the pointer without a check during loading has to be looked at.

Order matters in the undo step for loading. The archive has to be gone before the file is released, and the file should be released before the message box opens, since the box can stay up for a long time. Transfer keeps the archive local, so it ends first. The undo step then aborts the file and clears the contents, and only after that does Report run, which matches the present order for a CException.

Some behaviour has to stay. A file that cannot be opened is still reported with its CFileException before anything is cleared. An empty file still counts as an empty document, and storing always calls Serialize, whatever the file length is. After a failed load the modified flag remains set, as it does now, because code that reuses a document may take that as the sign that its contents were lost.

A failed close after a complete read is now treated as a failed load, so the contents are cleared although every byte arrived. I considered ignoring it, but the call already throws today, and one rule for both directions is easier to rely on. The file object is deleted even when Close has thrown, so CFile's destructor must tolerate that state. It probably does, but that is worth checking.

Tests should use a document whose Serialize throws std::out_of_range halfway. Loading should answer FALSE, leave the contents empty and release the file exactly once with bAbort TRUE. Saving should answer FALSE, keep the modified flag, and leave the old file's bytes in place. Two more cases are useful: a ReleaseFile override that throws a CFileException on a normal close, and a Serialize that throws an int, which must still reach the caller after the file has been released.

@@ -1,6 +1,9 @@
 /*
  * Connects a document's data to its file, its views and the frames around them. Loading and saving
  * run through an archive handed to Serialize, and clear the modified flag only after succeeding.
+ * When either fails with an exception of the class library or of the standard library, the file is
+ * released, the user is told and the answer is FALSE; an exception of another type is passed on
+ * after the same cleanup.
  * The view list drives the lifetime: with m_bAutoDelete set, removing the last view closes and
  * deletes the document, so a caller must not count on it after RemoveView or OnCloseDocument.
  * SaveModified asks the user and OnCloseDocument does not, so a command that closes calls them in
@@ -20,6 +23,9 @@
 #include "platform/base/Paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -118,6 +124,95 @@
     }
 }
 
+// ---- Helpers of loading and saving
+
+namespace {
+
+// A document's file between GetFile and ReleaseFile. Leaving the scope, by a return or by an
+// exception of any type, aborts the file unless it was given back before.
+class DocumentFile {
+public:
+    // When the file cannot be opened, Get answers null and pError tells why.
+    DocumentFile(CDocument& document, LPCWSTR lpszFileName, UINT nOpenFlags,
+                 CFileException* pError)
+        : m_document(document), m_pFile(document.GetFile(lpszFileName, nOpenFlags, pError)) {}
+    ~DocumentFile() { Abort(); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    CFile* Get() const { return m_pFile; }
+
+    // Runs the document's Serialize over the open file; nMode is CArchive::load or
+    // CArchive::store.
+    void Transfer(UINT nMode) {
+        // The archive ends with this function, so it is gone before the file is released;
+        // bNoFlushOnDelete keeps its destructor from flushing after a failure.
+        CArchive archive(m_pFile, nMode | CArchive::bNoFlushOnDelete);
+        // An empty file counts as an empty document; Serialize would otherwise try to read past
+        // its end.
+        if (archive.IsStoring() || m_pFile->GetLength() != 0)
+            m_document.Serialize(archive);
+        archive.Close();
+    }
+
+    // Throws when closing fails. The pointer is dropped first, so the destructor does not release
+    // the file a second time.
+    void Close() { m_document.ReleaseFile(std::exchange(m_pFile, nullptr), FALSE); }
+
+    // Does nothing once the file has been given back.
+    void Abort() {
+        if (m_pFile)
+            m_document.ReleaseFile(std::exchange(m_pFile, nullptr), TRUE);
+    }
+
+private:
+    CDocument& m_document;
+    CFile* m_pFile;
+};
+
+// One load or save of a document as the user sees it: what is said when it fails, and which
+// exceptions count as such a failure.
+class FileOperation {
+public:
+    FileOperation(CDocument& document, LPCWSTR lpszPathName, BOOL bSaving, UINT nIDPrompt)
+        : m_document(document), m_lpszPathName(lpszPathName), m_bSaving(bSaving),
+          m_nIDPrompt(nIDPrompt) {}
+
+    // Tells the user; without an exception the message gives no reason.
+    void Report(CException* e) const {
+        m_document.ReportSaveLoadException(m_lpszPathName, e, m_bSaving, m_nIDPrompt);
+    }
+
+    // Runs the action and answers whether it came to its end. When it throws, undo runs before
+    // the user is told, so that no file stays open behind the message box.
+    template <class Action, class Undo> bool Run(Action action, Undo undo) const {
+        try {
+            action();
+            return true;
+        } catch (CException& e) {
+            undo();
+            Report(&e);
+        } catch (const std::exception&) {
+            // Thrown by containers and allocations inside Serialize. Its text is meant for
+            // programmers, so the message goes out without a reason.
+            undo();
+            Report(nullptr);
+        } catch (...) {
+            undo();
+            throw;
+        }
+        return false;
+    }
+
+private:
+    CDocument& m_document;
+    LPCWSTR m_lpszPathName;
+    BOOL m_bSaving;
+    UINT m_nIDPrompt;
+};
+
+} // namespace
+
 // ---- Life cycle
 
 BOOL CDocument::OnNewDocument() {
@@ -131,90 +226,85 @@
 CFile* CDocument::GetFile(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     // The caller owns the file and gives it back through ReleaseFile; on failure pError tells why
     // and null is returned.
-    auto* file = new CFile;
-    if (!file->Open(lpszFileName, nOpenFlags, pError)) {
-        delete file;
+    auto file = std::make_unique<CFile>();
+    if (!file->Open(lpszFileName, nOpenFlags, pError))
         return nullptr;
-    }
-    return file;
+    return file.release();
 }
 
 void CDocument::ReleaseFile(CFile* pFile, BOOL bAbort) {
     // Abort closes the file without throwing, which is what a caller already handling an exception
     // needs.
+    // The file object is deleted in either case, also when Close throws.
+    const std::unique_ptr<CFile> owner(pFile);
     if (bAbort)
-        pFile->Abort();
+        owner->Abort();
     else
-        pFile->Close();
-    delete pFile;
+        owner->Close();
 }
 
 BOOL CDocument::OnOpenDocument(LPCWSTR lpszPathName) {
+    const FileOperation opening(*this, lpszPathName, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     CFileException error;
-    CFile* file = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &error);
+    DocumentFile file(*this, lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &error);
     // Nothing has been cleared yet, so a file that cannot be opened leaves the present contents
     // alone.
-    if (!file) {
-        ReportSaveLoadException(lpszPathName, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    if (!file.Get()) {
+        opening.Report(&error);
         return FALSE;
     }
     DeleteContents();
     // Dirty while it is being read: a half-read document is not the file.
     SetModifiedFlag();
-    try {
-        // The archive lives inside the try block, so it is gone before the handler releases the
-        // file; bNoFlushOnDelete keeps its destructor from flushing after a failure.
-        CArchive archive(file, CArchive::load | CArchive::bNoFlushOnDelete);
-        // An empty file counts as an empty document; Serialize would otherwise try to read past
-        // its end.
-        if (file->GetLength() != 0)
-            Serialize(archive);
-        archive.Close();
-    } catch (CException& e) {
-        ReleaseFile(file, TRUE);
+    // Closing belongs to the operation: a file that fails to close is reported like one that
+    // fails to read.
+    const auto read = [&] {
+        file.Transfer(CArchive::load);
+        file.Close();
+    };
+    // A half-read document is of no use, so what was read goes again. The flag stays set, as the
+    // contents from before are lost too.
+    const auto undo = [&] {
+        file.Abort();
         DeleteContents();
-        ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        return FALSE;
-    }
-    ReleaseFile(file, FALSE);
+    };
+    if (!opening.Run(read, undo))
+        return FALSE;
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(LPCWSTR lpszPathName) {
     CFileException error;
+    const FileOperation saving(*this, lpszPathName, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     bool opened = true;
+    bool replaced = false;
     // Writes the document into the temporary file whose path it is given. False means that file
-    // could not be opened, with the reason in error; a failure while writing is thrown on after
-    // the file is released, to reach the handler below.
+    // could not be opened, with the reason in error; an exception while writing leaves this
+    // function after the file is released, and saving.Run below deals with it.
     const auto write = [&](const std::filesystem::path& temporary) {
-        CFile* file =
-            GetFile(platform::WidePath(temporary.native()).c_str(),
-                    CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error);
-        if (!file) {
+        DocumentFile file(*this, platform::WidePath(temporary.native()).c_str(),
+                          CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
+                          &error);
+        if (!file.Get()) {
             opened = false;
             return false;
         }
-        try {
-            CArchive archive(file, CArchive::store | CArchive::bNoFlushOnDelete);
-            Serialize(archive);
-            archive.Close();
-        } catch (CException&) {
-            ReleaseFile(file, TRUE);
-            throw;
-        }
-        ReleaseFile(file, FALSE);
+        file.Transfer(CArchive::store);
+        file.Close();
         return true;
     };
-    try {
-        if (!platform::WriteFileAtomically(platform::NativePath(lpszPathName), write)) {
-            // If opening succeeded, error holds no reason, so the message goes out without one.
-            ReportSaveLoadException(lpszPathName, opened ? nullptr : &error, TRUE,
-                                    AFX_IDP_FAILED_TO_SAVE_DOC);
-            return FALSE;
-        }
-    } catch (CException& e) {
-        ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    const auto replace = [&] {
+        replaced = platform::WriteFileAtomically(platform::NativePath(lpszPathName), write);
+    };
+    // The temporary file is released by then and the contents are the user's, so a failed save
+    // has nothing to undo.
+    const auto undo = [] {};
+    if (!saving.Run(replace, undo))
+        return FALSE;
+    if (!replaced) {
+        // If opening succeeded, error holds no reason, so the message goes out without one.
+        saving.Report(opened ? nullptr : &error);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -225,6 +315,7 @@
                                         UINT nIDPDefault) {
     CString prompt;
     AfxFormatString1(prompt, nIDPDefault, lpszPathName);
+    // Null while loading or saving means that no exception of the class library tells the reason.
     if (e) {
         const CString reason = e->GetMessage();
         if (!reason.IsEmpty())
